The transposes between interleaved and planar audio read or write both channels of stereo in one pass. Frames with four or more channels still go back over the same interleaved samples once for every channel. Quad, 5.1 and 7.1 layouts are ordinary inputs for these kernels, which callers run once a frame, so the repeated passes are wasted work. Please make both directions go over the interleaved side fewer times for frames of four channels and up, with four-channel frames done in a single pass. The output bytes must stay exactly as they are for every type pair and stride.

Both transposes have a special path for two channels. `splitStereo` and `joinStereo` visit each interleaved frame once and handle both samples there. Wider frames go through `inTiles`, which cuts the run into tiles of frames and hands every channel of a tile to `moveTile` in turn. Each of those calls is one `gatherChannel` or `scatterChannel` over the whole tile.

Tiling solves the cache problem, because the interleaved frames of a tile stay close while the channels pass. It does not reduce the number of passes, though. A tile of six-channel frames is walked six times, and each walk picks one sample out of every frame and steps over the other five. The step is also the runtime value `channels`, so the compiler knows nothing about the frame layout inside that loop.

The remedy that fits the code is to move several neighbouring channels per pass, as the stereo path already does. I settle on groups of four. Inside a tile, `inTiles` takes as many whole groups of four as the frame holds, and the channels left over go one by one through the existing single-channel loops. A six-channel tile then needs three passes, one for the group and two for single channels. An eight-channel tile needs two passes instead of eight.

I considered handling the whole frame in one pass for any channel count. That needs an inner loop over channels with a computed planar address for each sample, and it opens as many planar streams as there are channels. With many channels those streams compete for the same cache sets, which is probably worst when the stride is a power of two. Four streams plus the interleaved one is a modest number, and the group body can be written out without an inner loop.

Another option is a hand-written path for each common layout: four, six and eight channels. That multiplies the templates, and each family is already instantiated once per entry of a 36-entry pair table. One group function per direction covers all of those widths and also odd ones such as five or seven. The added code is two more function templates per pair, which seems a fair price.

Four-channel frames get their own branch beside stereo, because one group is then the whole frame and tiles bring nothing. The branch passes `GROUP_CHANNELS` as the step. Once the function is inlined, the compiler sees a constant frame width and has a better chance of vectorising the loop. I make no claim about how much that gains, and it should be measured on the target processors.

The group functions take four separate planar pointers rather than a base and a stride. This lets each pointer carry `__restrict`, as the two pointers of `splitStereo` do. In the planar direction that promise holds, because runs with `stride` below `samples` are kept on the plain walk, as the opening comment says, and never reach the group code. With `stride` equal to or above `samples`, the four runs of a tile cannot touch one another.

In the interleaved direction the planar side is only read, so `__restrict` on those pointers is harmless even where the channels overlap. With a stride of 0, all four pointers are the same address and each frame simply receives the same converted sample four times, as it does today. Every interleaved place is still written exactly once, so changing the order of writes cannot change the bytes.

As a small example, take six channels of int16 going to single precision, with two samples and a stride of 2, and the input words 0 to 11 in order. Today channel 0 writes words 0 and 6 to `dst[0]` and `dst[1]`, channel 1 writes words 1 and 7 to `dst[2]` and `dst[3]`, and so on up to channel 5, which writes 5 and 11 to `dst[10]` and `dst[11]`, each value scaled by 1/32768. With groups, the first frame fills `dst[0]`, `dst[2]`, `dst[4]` and `dst[6]` from words 0 to 3, and the second fills `dst[1]`, `dst[3]`, `dst[5]` and `dst[7]` from words 6 to 9. Channels 4 and 5 then follow singly with words 4 and 10, and 5 and 11. The twelve results are identical and only their order of arrival differs.

A longer run shows the difference in passes. With 1024 samples of the same six channels, the wider element is four bytes, so a frame counts as 24 bytes and `tileFrames` gives 341. The run splits into tiles of 341, 341, 341 and 1. At present that makes 24 calls of `gatherChannel`; with groups it makes 4 group calls and 8 single-channel calls. The tile size itself does not need to change, since it is set by the interleaved frames and not by how many channels travel together.

Two arithmetic details need care. The planar offsets of the third and fourth channel are multiples of `stride`, which is an `int`, so the multiplication has to be done in `int64_t` as the existing channel offsets are. The group loop must also stop once fewer than four channels remain, so its test is `c <= channels - GROUP_CHANNELS`. For three channels the right side is -1, no group is taken, and all three channels go singly as they do now.

The opening comment says that each channel of a tile goes through on its own and that only stereo takes a single pass, so it has to be corrected. The comment on `inTiles` also needs to describe both callables. The mono and stereo branches, including the int16 and single vector runs behind stereo, are not involved.

A test should compare both directions with a simple sample-by-sample reference, for every type pair and for 3 to 9 channels, so that frames with no group, whole groups and each possible remainder are covered. Sample counts should fall just below, on and just above a tile boundary. Strides should include one equal to `samples` and one above it, with a check that the gap between planar channels stays untouched. A stride below `samples` belongs there too: the last channel written must still win in the planar direction, and shared source samples must still be read correctly in the other. The int24 to int24 entry needs four-byte buffers in such a test, because it is the int32 kernel.

@@ -4,9 +4,10 @@
 //
 // The plain walk takes one channel after the other across all samples, which
 // reads (or writes) the interleaved side once per channel. The walks below take
-// the interleaved side in tiles that stay in the first-level cache while each
-// channel of the tile goes through, and stereo in a single pass. Each place is
-// still written once with the same value, so the bytes are those of the plain
+// the interleaved side in tiles that stay in the first-level cache while the
+// channels of the tile go through, four at a time and the rest one by one, and
+// frames of two or four channels in a single pass. Each place is still
+// written once with the same value, so the bytes are those of the plain
 // walk; where planar channels overlap (stride below samples) the order of
 // writes decides the bytes, and the plain walk is kept.
 
@@ -21,21 +22,32 @@
 constexpr int TILE_BYTES = 8192;
 constexpr int MIN_TILE_FRAMES = 16;
 
+// Neighbouring channels that pass through a tile together: enough to save most
+// of the passes, few enough that their planar runs do not crowd the cache.
+constexpr int GROUP_CHANNELS = 4;
+
 // Frames of one tile: the interleaved frames of both sides' widths fit in TILE_BYTES.
 template <typename S, typename D> int tileFrames(int channels) {
     const int64_t frameBytes = int64_t(channels) * int64_t(std::max(sizeof(S), sizeof(D)));
     return int(std::max<int64_t>(MIN_TILE_FRAMES, TILE_BYTES / frameBytes));
 }
 
-// Hands moveTile(first, count, channel) every channel of one tile of frames
-// after the other, tile by tile, so that a tile's interleaved frames stay in
-// cache while all its channels pass.
-template <typename S, typename D, typename MoveTile> void inTiles(int samples, int channels, MoveTile moveTile) {
+// Goes through the frames tile by tile, so that a tile's interleaved frames
+// stay in cache while all its channels pass. Within a tile,
+// moveGroup(first, count, channel) gets each whole group of GROUP_CHANNELS
+// channels by its first one, then moveOne(first, count, channel) each channel
+// that is left over.
+template <typename S, typename D, typename MoveGroup, typename MoveOne>
+void inTiles(int samples, int channels, MoveGroup moveGroup, MoveOne moveOne) {
     const int tile = tileFrames<S, D>(channels);
     for (int64_t first = 0; first < samples; first += tile) {
         const int count = int(std::min<int64_t>(tile, samples - first));
-        for (int c = 0; c < channels; ++c) {
-            moveTile(first, count, c);
+        int c = 0;
+        for (; c <= channels - GROUP_CHANNELS; c += GROUP_CHANNELS) {
+            moveGroup(first, count, c);
+        }
+        for (; c < channels; ++c) {
+            moveOne(first, count, c);
         }
     }
 }
@@ -53,6 +65,34 @@
 inline void scatterChannel(const S* __restrict in, D* __restrict out, int step, int count) {
     for (int i = 0; i < count; ++i) {
         out[int64_t(i) * step] = SampleRule<S, D>::convert(in[i]);
+    }
+}
+
+// A group of neighbouring channels out of interleaved frames of `step`
+// samples, in one pass. The planar runs must not overlap.
+template <typename S, typename D>
+inline void gatherGroup(const S* __restrict in, int step, D* __restrict out0, D* __restrict out1, D* __restrict out2,
+                        D* __restrict out3, int count) {
+    for (int i = 0; i < count; ++i) {
+        const S* frame = in + int64_t(i) * step;
+        out0[i] = SampleRule<S, D>::convert(frame[0]);
+        out1[i] = SampleRule<S, D>::convert(frame[1]);
+        out2[i] = SampleRule<S, D>::convert(frame[2]);
+        out3[i] = SampleRule<S, D>::convert(frame[3]);
+    }
+}
+
+// A group of neighbouring channels into interleaved frames of `step` samples,
+// in one pass. The planar runs may overlap: they are only read.
+template <typename S, typename D>
+inline void scatterGroup(const S* __restrict in0, const S* __restrict in1, const S* __restrict in2,
+                         const S* __restrict in3, D* __restrict out, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        D* frame = out + int64_t(i) * step;
+        frame[0] = SampleRule<S, D>::convert(in0[i]);
+        frame[1] = SampleRule<S, D>::convert(in1[i]);
+        frame[2] = SampleRule<S, D>::convert(in2[i]);
+        frame[3] = SampleRule<S, D>::convert(in3[i]);
     }
 }
 
@@ -100,10 +140,19 @@
         }
     } else if (channels == 2) {
         splitStereo(src, dst, dst + stride, samples);
+    } else if (channels == GROUP_CHANNELS) {
+        gatherGroup(src, GROUP_CHANNELS, dst, dst + stride, dst + 2 * int64_t(stride), dst + 3 * int64_t(stride),
+                    samples);
     } else {
-        inTiles<S, D>(samples, channels, [=](int64_t first, int count, int c) {
+        const auto moveGroup = [=](int64_t first, int count, int c) {
+            D* run = dst + int64_t(c) * stride + first;
+            gatherGroup(src + first * channels + c, channels, run, run + stride, run + 2 * int64_t(stride),
+                        run + 3 * int64_t(stride), count);
+        };
+        const auto moveOne = [=](int64_t first, int count, int c) {
             gatherChannel(src + first * channels + c, channels, dst + int64_t(c) * stride + first, count);
-        });
+        };
+        inTiles<S, D>(samples, channels, moveGroup, moveOne);
     }
 }
 
@@ -120,10 +169,19 @@
         convertRun(src, dst, samples);
     } else if (channels == 2) {
         joinStereo(src, src + stride, dst, samples);
+    } else if (channels == GROUP_CHANNELS) {
+        scatterGroup(src, src + stride, src + 2 * int64_t(stride), src + 3 * int64_t(stride), dst, GROUP_CHANNELS,
+                     samples);
     } else {
-        inTiles<S, D>(samples, channels, [=](int64_t first, int count, int c) {
+        const auto moveGroup = [=](int64_t first, int count, int c) {
+            const S* run = src + int64_t(c) * stride + first;
+            scatterGroup(run, run + stride, run + 2 * int64_t(stride), run + 3 * int64_t(stride),
+                         dst + first * channels + c, channels, count);
+        };
+        const auto moveOne = [=](int64_t first, int count, int c) {
             scatterChannel(src + int64_t(c) * stride + first, dst + first * channels + c, channels, count);
-        });
+        };
+        inTiles<S, D>(samples, channels, moveGroup, moveOne);
     }
 }
 
